In the parameter style, the report of a batch command prints "no parameter" under both "Parameter Out" and "Parameter In", even when its member commands carry values. A reader cannot tell what was sent or what came back.

List the members in order, each under a line with its position, name and code, with its own parameters indented below. In the incoming part that line should also give the member's status. A side that carries no member values, which is the request of a quiet read or the answer to a quiet send, keeps "no parameter", as does an empty batch. Reports of non-batch commands stay as they are.

The parameter style hands one `CParameterList` pointer, `wire`, to `ParameterBlock` for both directions. That suits a standard or customer command, which owns such a list. `CKelBatchCommand` does not: it inherits the default `GetSendParameters()`, which returns null, and keeps its values in the lists of its member commands. `ParameterBlock` treats a null list like an empty one, so a batch always ends up at "no parameter". The text is wrong rather than merely terse, because the message may well be full of member values.

Take a normal batch, code 0x05, with one member `MoveAbsolute`, code 0x24, that has one LInt send parameter named Position with the value 1000. Today the outgoing part is the bold heading "Parameter Out (0x05)" followed by "no parameter". With the new code the same heading is followed by "1. MoveAbsolute (0x24)", and below that comes a row with "LInt", "Position" and " = 1000". If the member has no send parameters, its line is followed by an indented "no parameter", which is then a true statement about that member.

The row layout already does what a member needs: it measures the widest type name and parameter name, aligns the columns and handles byte blocks. I don't want a second copy of that for batches. What stands in the way is that `ParameterBlock` always starts at `writer.Left()` and always closes with `EndBlock()`, which would put a paragraph gap after every member. So I split it. `ParameterRows` takes the left position and leaves the block open, and `ParameterBlock` becomes a thin wrapper that passes `writer.Left()` and then calls `EndBlock()`.

For a non-batch command this gives the same positions as before. The empty case used `writer.Line`, which puts the text at the writer's left position in the regular font and moves to the next line. `Put` at `left` followed by `NextLine` does the same when `left` is `writer.Left()`. The column arithmetic only swaps `writer.Left()` for the parameter. With a left position of 0, a type width of 900 and a name width of 1500, names stay at 1100 and values at 2800. An indented member with the same widths gets names at 1300 and values at 3000.

Another way would be to merge the members' parameters into one temporary `CParameterList` and print that through the existing function. It would lose the boundaries between members, and two members of the same kind would give identical names with nothing to tell them apart. The list also has a limit of 255 parameters per side, which a merged batch could exceed. Walking `GetCommands()` avoids both problems, and the position number separates repeated commands.

The batch type matters. The request of `BATCH_QUIET_READ` only asks for the results of the last quiet batch, and the answer to `BATCH_QUIET_SEND` carries no results. Listing member values there would claim that they travelled in that frame when they did not. For those two combinations, and for a batch with no members, I call `ParameterBlock` with a null list, so the present "no parameter" output is kept exactly. The other direction of each quiet type does list its members.

On the incoming side, values alone can mislead. A batch can stop at a failing member, and the lists of the members after it then probably still hold whatever they held before. I therefore add the member's `GetStatusText()` to its line in the incoming part, for example "1. MoveAbsolute (0x24): Succeeded". I considered hiding values whose list is not `IsValid()`, but a list loaded from an archive is never valid, so a stored batch could lose values that it does hold. The status gives the reader a warning without suppressing data. It has its own limit: status is not archived, so a loaded member reads "Idle".

The choice between the two block functions belongs in the parameter branch of `LayOutCommandReport`, right after the heading, where the command and the direction are both known. A `dynamic_cast` to `CKelBatchCommand` is enough there. The member pointers are non-const even through a const batch, so calling `GetSendParameters()` on a member needs no further `const_cast`.

Columns are measured per member, not across the whole batch. One member with a long parameter name then doesn't push the values of every other member to the right. The member lines go through `writer.Line`, so the painter receives them as ordinary texts and needs no change.

A test should pin down a normal batch with two members of the same name: numbered lines in order, rows 200 units to the right of them, and the status in the incoming part only. It should also check that a quiet read's outgoing part and a quiet send's incoming part print "no parameter", and so does an empty batch. Finally, a standard command's parameter report should keep its texts, positions and `bottom`.

@@ -2,7 +2,8 @@
  * Lays out a command's text report as positioned texts without drawing anything: title, status
  * line, remark, then for KelBus commands the built outgoing message and the received answer. Each
  * message is shown either as frame fields (dest, len, send, mtype, data) or as typed parameter
- * rows. Writer holds the y cursor and appends every text to the ReportLayout, tracking the
+ * rows; a batch shows the rows of its member commands one after the other.
+ * Writer holds the y cursor and appends every text to the ReportLayout, tracking the
  * rightmost extent; text widths come from the ReportMetrics callback, so the painter decides the
  * units. Data bytes are hidden on narrow surfaces and otherwise wrapped before the right margin.
  */
@@ -186,13 +187,16 @@
            type == TYPE_BYTE_ARRAY;
 }
 
-void ParameterBlock(Writer& writer, const CParameterList* wire, bool out, bool hexadecimal) {
+// The rows of one parameter list from `left` on. The block stays open, so that several lists can
+// follow each other in it.
+void ParameterRows(Writer& writer, double left, const CParameterList* wire, bool out,
+                   bool hexadecimal) {
     // A null list and an empty list both print "no parameter".
     const size_t count =
         wire == nullptr ? 0 : (out ? wire->GetSendCount() : wire->GetReturnCount());
     if (count == 0) {
-        writer.Line("no parameter");
-        writer.EndBlock();
+        writer.Put("no parameter", left);
+        writer.NextLine();
         return;
     }
     // A first pass measures the widest type name and parameter name so that all rows share
@@ -206,12 +210,12 @@
         nameWidth =
             std::max(nameWidth, writer.Width(out ? wire->GetSendName(i) : wire->GetReturnName(i)));
     }
-    const double nameX = writer.Left() + typeWidth + 200;
+    const double nameX = left + typeWidth + 200;
     const double valueX = nameX + nameWidth + 200;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t type = out ? wire->GetSendType(i) : wire->GetReturnType(i);
         const auto bytes = out ? wire->GetSendValue(i) : wire->GetReturnValue(i);
-        writer.Put(std::string(ParameterTypeName(type)), writer.Left());
+        writer.Put(std::string(ParameterTypeName(type)), left);
         writer.Put(out ? wire->GetSendName(i) : wire->GetReturnName(i), nameX);
         if (!IsBlock(type)) {
             writer.Put(" = " + ParameterValue(type, bytes, hexadecimal), valueX);
@@ -221,6 +225,38 @@
             PutBytes(writer, valueX, bytes, hexadecimal, false);
         }
         writer.NextLine();
+    }
+}
+
+// The parameters of a single command as a block of their own.
+void ParameterBlock(Writer& writer, const CParameterList* wire, bool out, bool hexadecimal) {
+    ParameterRows(writer, writer.Left(), wire, out, hexadecimal);
+    writer.EndBlock();
+}
+
+// How far the parameter rows of a batch member stand to the right of the member's line.
+constexpr double kMemberIndent = 200;
+
+// A batch has no parameter list of its own: its values are those of its members, listed in batch
+// order, each member under a line with its position, name and code.
+void BatchParameterBlock(Writer& writer, const CKelBatchCommand& batch, bool out,
+                         bool hexadecimal) {
+    // The request of a quiet read carries no member values, and neither does the answer to a
+    // quiet send; those sides print "no parameter", as does a batch without members.
+    const uint32_t emptyType = out ? BATCH_QUIET_READ : BATCH_QUIET_SEND;
+    if (batch.GetBatchType() == emptyType || batch.GetCommandCount() == 0) {
+        ParameterBlock(writer, nullptr, out, hexadecimal);
+        return;
+    }
+    int position = 0;
+    for (const auto& member : batch.GetCommands()) {
+        std::string heading = Printed("%i. ", ++position) + member->GetName() +
+                              Printed(" (0x%.2X)", member->GetCode());
+        // A batch can stop at a failing member, so the incoming side tells how each one ended.
+        if (!out) heading += ": " + member->GetStatusText();
+        writer.Line(heading);
+        ParameterRows(writer, writer.Left() + kMemberIndent, member->GetSendParameters(), out,
+                      hexadecimal);
     }
     writer.EndBlock();
 }
@@ -276,7 +312,12 @@
                 writer.Line(std::string(out ? "Parameter Out" : "Parameter In") +
                                 Printed(" (0x%.2X)", frame[4]),
                             ReportFont::kBold);
-                ParameterBlock(writer, wire, out, options.hexadecimal);
+                // A batch has no list in `wire`; its members' lists are shown instead.
+                if (const auto* batch = dynamic_cast<const CKelBatchCommand*>(&command)) {
+                    BatchParameterBlock(writer, *batch, out, options.hexadecimal);
+                } else {
+                    ParameterBlock(writer, wire, out, options.hexadecimal);
+                }
                 return;
             }
             const char* label = stream ? (out ? "ByteStream Out" : "ByteStream In")
